GameObject::Find with a path such as "Canvas/PausePanel" gives up when the path look-up answers with an inactive object, even if an active object sits at the same path. A scene that keeps a disabled panel beside its live replacement therefore gets null, while searching by plain name finds the live one. Find should return an active object at the given path whenever there is one. Searches for a single object by name or tag should also end at their first match instead of going on through the remaining active objects. Their results and order should stay as they are.

The static searches promise active objects, but the two forms of Find keep that promise differently. The plain name form visits active objects and takes the first whose name matches. The path form asks FindByPath for one object and then checks activeInHierarchy on it. If that one object is inactive, Find returns null and looks no further.

The cause is the order of the two steps. FindByPath pays no attention to active state, as the comment in the branch says, so the filter runs after a single candidate has been chosen. Filtering a single candidate can reject it, but it cannot bring up the next one. Names are not unique among siblings, so a second object with the same path is legal, and it is easy to get when a panel is disabled and a new one is created beside it.

Take a root Canvas with two children named PausePanel, the first inactive and the second active. Find("PausePanel") skips the first and returns the second. For Find("Canvas/PausePanel"), FindByPath most likely answers with the first, since a look-up in sibling order meets it first. The present conditional expression then turns that answer into null. The same scene gives two different answers depending on how the caller spells the request.

The second weakness is in how the single searches end. Find by name and FindWithTag both hand ForEachObject a callback that returns nothing, so the walk cannot be told to stop. The found check keeps the first match, but each later active object still costs a call. With 1000 active objects and the Player third in order, FindWithTag("Player") makes 1000 calls where three would do. The camera script and the street spawn point both look up "Player" by tag, so this is an ordinary way to use the function.

Both problems come down to the same missing piece, which is a walk over active objects that this code controls. The natural place to stop early would be ForEachObject itself, with a callback that returns a bool. That changes a World interface that other code calls with callbacks returning nothing, and it would not help the path form. Throwing from the callback to escape the walk would work, but it is a poor use of exceptions for a normal result.

Everything needed for a local walk is already public. World gives activeScene and persistentScene, Scene gives roots, and Transform gives children and gameObject. So I write FirstActive, a small template that goes through the roots of the loaded scene and then those of the persistent scene. It calls FirstActiveUnder on each root, which tests the object and then its children in sibling order. That is the order World documents for ForEachObject, so the first match should be the same object as today.

FirstActiveUnder returns as soon as it meets an inactive object, without looking at its children. This is safe because activeInHierarchy is only true when the parents are active as well, so nothing below an inactive object could qualify. The predicate is a template parameter rather than a std::function, which avoids an indirect call per object and lets a lambda passed by const reference serve at each level of the recursion.

For paths I use a separate function, FollowActivePath, instead of running FirstActive with a comparison against Path(). Path() builds a string for each object by repeated prepending, and a full walk would do that for objects nowhere near the target. Following the path takes the first segment, looks for active objects of that name on the current level, and goes down only into those. A string_view makes the segments cheap, because no part of the path is copied.

Going back to an earlier level matters here. Suppose there are two active roots named Canvas and only the second has a child called Resume. For "Canvas/Resume" the function enters the first Canvas, finds no match and gets null back, and then the loop goes on to the second Canvas and returns its child. If the loop returned after the first matching name, the same kind of mistake would simply move one level up. In the PausePanel example, the inactive panel is skipped inside the loop, the next sibling matches the last segment, and Find returns the active one.

I keep the call to FindByPath in front of the new walk. It decides how unusual paths are read, for example one with a leading slash, and I do not want to guess at that or change it. Whenever it answers with an active object, Find returns that object exactly as it does now. The active walk runs only when the answer is null or inactive, so the only results that can change are ones that are null today. The price is a second look when nothing matches, but it descends only through matching names, so it stays small.

A path whose only object is inactive must still give null. FindByPath returns the inactive object, FollowActivePath skips it, both scenes are exhausted, and Find returns nullptr. The same holds when an ancestor is disabled, because activeInHierarchy is then false for the object itself as well. A path that matches nothing ends the same way, and so does a search while there is no current world, because that check comes before either branch.

FindGameObjectsWithTag has no early end to gain, since it needs each match. I still move it to FirstActive, with a predicate that collects and always returns false. FindWithTag and the list version then share one definition of which objects count and in what order, so FindWithTag is always the first entry of the list or null when the list is empty. The enemy scripts iterate over that list, so its order should not drift from the single search.

The file needs Scene.h for roots and the string_view header for the path segments. Both are included directly, instead of relying on World.h or other headers to bring them in. The opening comment also gains a sentence on the rule the searches follow, namely active objects only, the loaded scene before the persistent one, and an end at the first match for a single object. No declaration changes, so callers compile as before.

A test should build a root Canvas with an inactive and then an active PausePanel, and expect Find("Canvas/PausePanel") to return the active one. Deactivating that one as well should give null. Two active roots with the same name, where only the second has the wanted child, cover the return to an earlier level. Finally, two objects with the same tag should come back from FindGameObjectsWithTag in sibling order, with FindWithTag equal to the first of them. The early end itself has no visible result, so I would leave it to a benchmark rather than to an assertion.

@@ -2,16 +2,60 @@
  * Builds a game object around its transform, attaches further components and answers look-ups by
  * name, path, tag and type name. The object owns its components, and each is fully linked to it
  * before the world may wake it. The static searches run on the current world and return null or an
- * empty list when there is none.
+ * empty list when there is none. They return active objects only, those of the loaded scene before
+ * those of the persistent one, and a search for a single object ends at its first match.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 #include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Walks `t` and everything below it, depth first in sibling order, and returns the first active
+// object that `match` accepts, or null.
+template <class Match>
+GameObject* FirstActiveUnder(const Transform* t, const Match& match) {
+    GameObject* go = t->gameObject();
+    // Nothing below an inactive object is active either, so the whole branch is skipped.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (match(go)) return go;
+    for (const Transform* child : t->children())
+        if (GameObject* found = FirstActiveUnder(child, match)) return found;
+    return nullptr;
+}
+
+// The same over all roots, in the order of World::ForEachObject: loaded scene, then persistent scene.
+template <class Match>
+GameObject* FirstActive(World& world, const Match& match) {
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (const Transform* root : scene->roots())
+            if (GameObject* found = FirstActiveUnder(root, match)) return found;
+    return nullptr;
+}
+
+// Follows `path` down from the objects of `level`, through active objects only.
+GameObject* FollowActivePath(const std::vector<Transform*>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* t : level) {
+        GameObject* go = t->gameObject();
+        if (!go->activeInHierarchy() || go->name() != name) continue;
+        if (slash == std::string_view::npos) return go;
+        // Siblings may share a name: when the rest of the path is not below this one, the next is tried.
+        if (GameObject* found = FollowActivePath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : name_(std::move(name)), world_(world) {
     auto t = std::make_unique<Transform>();
@@ -86,41 +130,30 @@
     if (!w) return nullptr;
     if (nameOrPath.find('/') != std::string::npos) {
         GameObject* go = w->FindByPath(nameOrPath);
-        // The path look-up can return an inactive object; filtering here gives both forms of Find
-        // the same rule.
-        return go && go->activeInHierarchy() ? go : nullptr;
+        if (go && go->activeInHierarchy()) return go;
+        // The path look-up ignores the active state, so an inactive object can hide an active one
+        // with the same path. Looking again among active objects gives both forms of Find one rule.
+        for (const Scene* scene : {&w->activeScene(), &w->persistentScene()})
+            if (GameObject* other = FollowActivePath(scene->roots(), nameOrPath)) return other;
+        return nullptr;
     }
-    GameObject* found = nullptr;
-    w->ForEachObject(
-        [&](GameObject* go) {
-            // The callback cannot stop the walk, so the found check is what keeps the first match
-            // instead of the last.
-            if (!found && go->name_ == nameOrPath) found = go;
-        },
-        false);
-    return found;
+    return FirstActive(*w, [&](GameObject* go) { return go->name_ == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     World* w = World::Current();
     if (!w) return nullptr;
-    GameObject* found = nullptr;
-    w->ForEachObject(
-        [&](GameObject* go) {
-            if (!found && go->tag_ == tag) found = go;
-        },
-        false);
-    return found;
+    return FirstActive(*w, [&](GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     if (World* w = World::Current())
-        w->ForEachObject(
-            [&](GameObject* go) {
-                if (go->tag_ == tag) out.push_back(go);
-            },
-            false);
+        // Accepting no object carries the walk to its end; the first entry is what FindWithTag returns.
+        FirstActive(*w, [&](GameObject* go) {
+            if (go->tag_ == tag) out.push_back(go);
+            return false;
+        });
     return out;
 }
 
